The plug-in tests run an rtmpe stream only with the rtmp library installed and never start it alongside a segmented stream. An engine that handed every stream to whichever library it loaded first would therefore go unnoticed. We want a case where both libraries are installed, one stream of each kind is started in the same engine, and each record reaches its own library.

RtmpeStreamStartedDirectlyIsHandedToTheRtmpLibrary installs one plug-in, "rtmp" as "libkestrel", and resolves one rtmpe record. With a single library in the folder there is nothing to confuse it with. Suppose the engine kept one loaded library and reused it for whatever started next. The rtmpe record would still be the first and only stream, so its calls would land in libkestrel and the test would pass. The fault would show only when a stream of the other kind runs in the same process.

So I want a test that installs both libraries, resolves an m3u8 record and an rtmpe record, and starts them with one start_tasks call. The rtmpe description currently sits inline in the existing test. I move it to a fixture constant, kRtmpeFormat, beside kHopperFormat, so both tests send the same JSON. The existing test keeps its fields and values, and the whitespace between them stays the same as well.

Waiting needs some care. Two tasks write to the same log, and the queue may probably pause and start a task again to keep to its limit. A number of lines therefore does not prove that both streams have started: one add, start, stop and add again from a single record already makes four lines. I add WaitForCall, which waits through WaitForPluginCalls until one exact line is in the log. The test waits for "hopper_start " with the segmented record's uuid, then for "rtmp_start " with the rtmpe record's uuid. Their order in the log does not matter, because a line that is already there satisfies the wait at once.

For the same reason I do not compare the whole log with ElementsAre, which would fix an order and a count that nothing guarantees here. Instead the test goes through the recorded lines and checks the prefix of any line that contains one of the two uuids. This covers the add lines as well as the starts, since the rtmp description carries the uuid as a field and the segmented one probably does too. The descriptions themselves need no second comparison, as the test for a directly started rtmpe stream already covers the rtmp one.

Take a segmented record with uuid "a" and an rtmpe record with uuid "b". A correct log holds "hopper_start a" and "rtmp_start b", both waits succeed, and each line has the expected prefix. If the engine sent both to the segmented-stream library, the log would hold "hopper_start b", the wait for "rtmp_start b" would run out, and the assertion would print the engine's standard error. If the rtmpe record reached both libraries, both waits would succeed, but "hopper_start b" contains "b" without starting with "rtmp_", so the prefix check would fail. The present rtmpe test cannot tell either of these engines from a correct one.

@@ -116,6 +116,19 @@
     return prefix + "_add " + std::to_string(description.size()) + " " + description;
   }
 
+  // Waits for one exact line, wherever it stands in the log. For tests with several tasks, where
+  // the number of lines doesn't tell which of the tasks wrote them.
+  bool WaitForCall(const std::string& line) {
+    return WaitForPluginCalls(log_, [&](const std::vector<std::string>& calls) {
+      return std::find(calls.begin(), calls.end(), line) != calls.end();
+    });
+  }
+
+  static constexpr char kRtmpeFormat[] =
+      R"({"extension": ".flv", "protocol": "rtmpe", "length": "0",
+          "url": "rtmpe://fms.example/vod?a=1&b=2", "app": "vod", "playpath": "mp4:clip.mp4",
+          "port": 1935})";
+
   // The address and headers here reappear in the expected descriptions, so a change has to be made
   // in HopperDescription and its callers as well.
   static constexpr char kHopperFormat[] =
@@ -200,13 +213,37 @@
   EXPECT_FALSE(std::filesystem::exists(log_)) << "no export was called";
 }
 
+TEST_F(EnginePluginTest, StreamsOfBothKindsAreEachHandedToTheirOwnLibrary) {
+  InstallTestPlugin(bin_, "hopper", "libhopper");
+  InstallTestPlugin(bin_, "rtmp", "libkestrel");
+  ASSERT_TRUE(StartEngine());
+  std::optional<rpc::MediaItem> segmented =
+      AddResolvedAndWaiting(StreamPage("m3u8", kHopperFormat));
+  ASSERT_TRUE(segmented) << engine_->Stderr();
+  std::optional<rpc::MediaItem> rtmpe = AddResolvedAndWaiting(StreamPage("rtmpe", kRtmpeFormat));
+  ASSERT_TRUE(rtmpe) << engine_->Stderr();
+  const std::string& segmented_uuid = segmented->meta.uuid;
+  const std::string& rtmpe_uuid = rtmpe->meta.uuid;
+
+  ASSERT_TRUE(
+      Call("DownloadService:start_tasks", StringListArgument({segmented_uuid, rtmpe_uuid})));
+  ASSERT_TRUE(WaitForCall("hopper_start " + segmented_uuid)) << engine_->Stderr();
+  ASSERT_TRUE(WaitForCall("rtmp_start " + rtmpe_uuid)) << engine_->Stderr();
+  // The two tasks' lines may be mixed, so only the library each record went to is checked.
+  for (const std::string& call : PluginCalls(log_)) {
+    if (call.find(segmented_uuid) != std::string::npos) {
+      EXPECT_THAT(call, StartsWith("hopper_"));
+    }
+    if (call.find(rtmpe_uuid) != std::string::npos) {
+      EXPECT_THAT(call, StartsWith("rtmp_"));
+    }
+  }
+}
+
 TEST_F(EnginePluginTest, RtmpeStreamStartedDirectlyIsHandedToTheRtmpLibrary) {
   InstallTestPlugin(bin_, "rtmp", "libkestrel");
   ASSERT_TRUE(StartEngine());
-  std::optional<rpc::MediaItem> item = AddResolvedAndWaiting(
-      StreamPage("rtmpe", R"({"extension": ".flv", "protocol": "rtmpe", "length": "0",
-          "url": "rtmpe://fms.example/vod?a=1&b=2", "app": "vod", "playpath": "mp4:clip.mp4",
-          "port": 1935})"));
+  std::optional<rpc::MediaItem> item = AddResolvedAndWaiting(StreamPage("rtmpe", kRtmpeFormat));
   ASSERT_TRUE(item) << engine_->Stderr();
   const std::string& uuid = item->meta.uuid;
 
